An export can succeed while the new Paradox files differ from what they came from, and the user hears nothing. A table whose store key is not made of its leading columns is written without a primary key. A logical column holding 2, or text that is not a whole number, is written as plain true or false. A replaced file's mode or group may fail to carry over. In these cases a successful export should say so through its progress lines, naming the file, after the new files are in place. Exports without such losses, failure messages and the written files stay as they are.

The export already decides what to do when a table does not fit the Paradox form exactly, but it keeps those decisions to itself. I see three of them. describe() sets primaryKeyFields to 0 when the leading columns do not make up the whole key, rowOf() reduces a logical to true or false, and the step that copies the old file's mode and group ignores a failure of chmod() and has only a comment in the branch for a failed chown(). None of these is wrong as behaviour. What is missing is that the user learns of it.

The logical case is the least visible one. The read-back in writeTable() compares the file with rows that pass through rowOf() as well, so a stored 2 is already true on both sides of the comparison. The check therefore cannot notice the difference, and it should not fail on it either, because a Paradox logical has no room for a 2. The place that turns the stored value into the written one is rowOf() itself, so that is where the counting belongs.

I could turn these cases into a Failure, but that would refuse exports that work today, and a user with an odd key order would have no way to get any files at all. I could also write the notes as soon as each case is found. That would tell the user about a lost key or group even when a later table fails or the swap is refused and the old files stay. Collecting the notes and passing them to say() after the check of swapped.error means that they describe files which really are in place.

For the key, take the columns ID, NR, TEXT with NR as key position 1 and ID as position 2. Then lead is 0 and pk.size() is 2, so primaryKeyFields becomes 0 today and nothing is said. With the change primaryKeyFields is still 0, but the target also holds a note that the file is written without a primary key because the key of the table (NR, ID) is not its leading columns in key order. The names come out of pk, which is a map sorted by position, so they appear in key order. A table without any key has lead 0 and size 0, which are equal, so it gets no note.

For logicals, rowOf() takes an optional counter. A stored 1 gives true and a stored 0 gives false, and neither is counted. A stored 2 gives true, as it does now, and is counted. The text "yes" does not convert, so toLongLong() yields 0 and the field is written as false, again as now, and the failed conversion is counted through the ok flag. A null stays null and is not examined. A fractional number in a numeric value is judged by what toLongLong() makes of it, so one that converts to 0 or 1 is not counted. I accept that, since the written value also rests on that conversion.

Only the writing pass may hand over the counter. The check pass calls rowOf() on the same rows, and counting there too would double the number. A default of nullptr keeps that second call as it is. The total sits in Target beside rows, which is filled in the same callback, and writeTable() turns it into one note per table after the writer has finished. One line for each value could flood the output of a large table, while a count is enough to send the user to look at the column.

For the mode and group I collect the names of whatever could not be set and join them, so a file that loses both gets one line reading "mode and group". These notes go by the name of the written file, because the loop runs over every file in the work folder and an index or blob file has an old counterpart of its own. The list is local to the try block, just before that loop, and it is read again at the end of the same block. A file with no predecessor has nothing to keep and is skipped as before.

The one effect for callers is on the progress callback. Its declaration describes it as one line per table, and these notes add lines after the tables' own. They appear only when something was not kept, so an ordinary export produces the same lines. Code that counts the lines would notice the difference in those cases alone. The return value stays an empty text on success, since the export did succeed.

A test should pin down the key case with a table without a recorded structure whose key columns are swapped, expecting one note after the row count lines and primaryKeyFields of 0 in the file. For logicals, a column holding 0, 1, 2 and null should give a count of 1. An export with none of these cases should produce no extra lines, and a swap that fails should produce no notes. The group case depends on the user running the test, so it is harder to cover.

All the existing results are preserved by construction. The value that rowOf() stores is still the comparison of the converted number with 0, chmod() and chown() are called with the same arguments in the same order, and the key decision is untouched. The new statements only record what happened and say it at the end.

@@ -46,6 +46,8 @@
     QStringList orderBy;
     QString tmpPath;
     int rows = 0;
+    int changedLogicals = 0; // values of logical fields that were neither 0 nor 1
+    QStringList notes;       // what the file does not keep of the table, for the user
 };
 
 // The Paradox structure of a store table: the recorded one, else one made from the column types.
@@ -138,6 +140,14 @@
     // Keys are kept only when every key column leads. In the second example, 0 differs from the
     // key size 2, so the file gets no key fields; a table without a key also gets 0.
     t.def.primaryKeyFields = lead == int(pk.size()) ? lead : 0;
+    if (lead != int(pk.size())) {
+        QStringList key;
+        for (const auto &[pos, name] : pk)
+            key << name;
+        t.notes << QStringLiteral("%1: written without a primary key, because the key of table %2 (%3) is "
+                                  "not its leading columns in key order")
+                       .arg(t.fileName, t.sqlName, key.join(QStringLiteral(", ")));
+    }
     // Rows are ordered by the store key in key position order, even when the file gets no key. A
     // table without a key falls back to the row id.
     for (const auto &[pos, name] : pk)
@@ -146,15 +156,24 @@
         t.orderBy << c.rowIdColumn();
 }
 
-std::vector<QVariant> rowOf(const QVector<QVariant> &values, const TableDef &def) {
+// The values of a store row as the file takes them. changedLogicals, when given, is raised by the
+// number of logical values that the file cannot hold as stored.
+std::vector<QVariant> rowOf(const QVector<QVariant> &values, const TableDef &def,
+                            int *changedLogicals = nullptr) {
     std::vector<QVariant> row;
     row.reserve(def.fields.size());
     for (size_t i = 0; i < def.fields.size(); ++i) {
         QVariant v = values.value(int(i));
         // A short row is padded with null values through value(). A non-null logical becomes true
         // for any non-zero integer, so 2 is written as true.
-        if (!v.isNull() && def.fields[i].type == paradox::Logical)
-            v = v.toLongLong() != 0;
+        if (!v.isNull() && def.fields[i].type == paradox::Logical) {
+            bool isNumber = false;
+            const qint64 stored = v.toLongLong(&isNumber);
+            // Text that is no number converts to 0, so it is written as false.
+            if (changedLogicals && (!isNumber || stored < 0 || stored > 1))
+                ++*changedLogicals;
+            v = stored != 0;
+        }
         row.push_back(v);
     }
     return row;
@@ -188,13 +207,19 @@
             [&](const QVector<QVariant> &r) {
                 // Checked once per row, so a signal stops a large table mid-way.
                 checkCancel(o);
-                w.append(rowOf(r, t.def));
+                // Counted here only: the check below converts the same rows again.
+                w.append(rowOf(r, t.def, &t.changedLogicals));
                 ++t.rows;
                 return true;
             },
             context);
         w.finish();
     }
+    if (t.changedLogicals > 0)
+        t.notes << QStringLiteral("%1: logical values that are neither 0 nor 1 in the store, written as "
+                                  "true or false: %2")
+                       .arg(t.fileName)
+                       .arg(t.changedLogicals);
     // Read back through the library and compare with the store, row by row.
     paradox::ReadOptions ro;
     // The read-back falls back to 1252 when the structure names no code page.
@@ -362,17 +387,24 @@
         if (!syncPath(tmpDir))
             throw Failure{writeErrorMessage(QFileInfo(tmpDir).fileName(), pxDir, errno)};
 
-        // A replaced table keeps its mode and group, so that whoever could use it still can.
+        // A replaced table keeps its mode and group, so that whoever could use it still can. Where
+        // that fails the export goes on, and the user is told at the end.
+        QStringList unkept;
         for (const QString &f : made) {
             const QString old = findFile(pxDir, f);
             const QByteArray path = QFile::encodeName(QDir(tmpDir).filePath(f));
             struct stat st {};
             if (!old.isEmpty() &&
                 ::stat(QFile::encodeName(QDir(pxDir).filePath(old)).constData(), &st) == 0) {
-                ::chmod(path.constData(), st.st_mode & 07777);
-                if (::chown(path.constData(), uid_t(-1), st.st_gid) != 0) {
-                    // Not a member of that group: the file keeps the folder's.
-                }
+                QStringList lost;
+                if (::chmod(path.constData(), st.st_mode & 07777) != 0)
+                    lost << QStringLiteral("mode");
+                // Not a member of that group: the file keeps the folder's.
+                if (::chown(path.constData(), uid_t(-1), st.st_gid) != 0)
+                    lost << QStringLiteral("group");
+                if (!lost.isEmpty())
+                    unkept << QStringLiteral("%1: the %2 of the file it replaces could not be kept")
+                                  .arg(f, lost.join(QStringLiteral(" and ")));
             }
         }
 
@@ -421,6 +453,12 @@
             keepWork = swapped.pending;
             throw Failure{swapped.error};
         }
+        // Said only now that the new files are in place, so a failed export never speaks of them.
+        for (const Target &t : targets)
+            for (const QString &note : t.notes)
+                say(options, note);
+        for (const QString &note : unkept)
+            say(options, note);
     } catch (const Failure &f) {
         // Without a pending swap, the work folder and anything set aside in it go.
         if (!tmpDir.isEmpty() && !keepWork)
